The volume file is a small CSV text, so people open it in a spreadsheet program or an editor. If that program saves it with semicolons between the fields, double quotes around them or a UTF-8 byte order mark at the start, the affected day lines count as damaged and their volume disappears from the totals. The next save then starts the current day again on a new line. Please accept such day lines. A save should keep the separator, quotes and byte order mark it finds, and new days should match the last day line. Files in today's plain form must stay as they are.

The volume file has one accepted form for a day. parseDayLine takes off a trailing carriage return, splits the line at commas, wants exactly 3 fields, and passes the two counts to isNumber as they stand. Any other spelling of the same three values gives std::nullopt, even when the date and both counts are perfectly readable.

Spreadsheet programs commonly produce such other spellings. Where the comma is the decimal sign, they tend to separate fields with semicolons. Many can put double quotes around fields, and some write a UTF-8 byte order mark before the first line. None of this changes what a line means, so refusing it loses real volume for a purely formal reason.

The loss shows in two places. parseVolumeText appends the line number to damaged and the day is missing from the result, so every total built on it is too small. mergeVolumeText keeps the line as foreign text, finds no day in the file to add the counts to, and appends a fresh line for that day at the end. From then on the file holds two lines for one date.

Take a file whose single line is "2026-03-10";"5";"6" with the quotes as written, and counts of 10 and 20 for 10 March and of 1 and 2 for 11 March. At present the split at commas gives 1 field, so the line is damaged line 1. The merged text is that line unchanged, followed by 2026-03-10,10,20 and 2026-03-11,1,2. The 5 and 6 bytes already recorded no longer count.

With the new behaviour the same line parses as 10 March with 5 and 6, and no line is reported. The merge gives "2026-03-10";"15";"26" and then "2026-03-11";"1";"2", all with quotes and semicolons. Reading that text back gives both days, which matters because save rebuilds its saved days from the merged text.

The byte order mark needs its own treatment because it belongs to the text and not to a line. For a file that starts with the mark and then 2026-03-10,5,6 the first field is 13 bytes long where a date has 10, and parseDate probably refuses it for that reason. linesOf is the right place to take the mark off, since both parseVolumeText and mergeVolumeText get their lines from it. Line numbers do not move, because the mark contains no line feed.

Accepting more spellings on reading is only half of the work. If mergeVolumeText wrote every day in the plain form, a semicolon file would come out of a save with commas in its day lines, while its other lines kept their semicolons. A spreadsheet program would then probably put the day lines into a single column. I therefore remember how each line was written, and dayLine writes it back in the same way. The parsed result becomes a small struct with the date, the volume and this form, because a pair has no room for the third part.

I considered detecting one form for the whole file from its first line. That is less robust here: several programs may share the file, and an existing file may already mix semicolon lines with plain lines that a previous save appended. Deciding per line handles such a mixture without any special case, and it keeps the knowledge inside parseDayLine and dayLine.

New days have no line of their own to copy, so they take the form of the last day line that the merge has accepted. A file without any day line, including an empty or missing one, gives the default form, which is a comma and no quotes. A plain file therefore gets the same bytes as today, both for updated days and for appended ones.

The separator is chosen by whether the line contains a semicolon, and a line cannot mix the two. For 2026-03-10;5,6 the split gives 2 fields and the line is refused. For 2026-03-10,5;6 it also gives 2 fields. Quotes are recorded for each field separately, because some tools quote only the date and leave the numbers bare, and such a line should come back the same way.

The removal of quotes has to be strict. A field counts as quoted only when it has at least 2 characters and has a quote at both ends; the length check matters because a lone quote both starts and ends its field. With an unbalanced quote the field stays as it is, and isNumber refuses the count because a quote is no digit. An empty quoted count becomes an empty field, which isNumber refuses too. So the digits-only rule for counts applies inside the quotes exactly as it does without them.

The buffer in dayLine has to be checked again, since quotes make a line longer. With a four-digit year the longest line is 10 characters for the date, 2 separators, 40 digits, 6 quotes and the line feed, which makes 59. With the terminating zero that is 60, so the 64 bytes still suffice. The line still ends in a line feed alone, as it does now, so the handling of carriage returns does not change.

One effect on existing files deserves a mention. If a file already has a semicolon line for a day and a later plain line for the same day, the plain one counts today. After the change the first line counts, and the later one is reported as a repeat and kept unchanged by the merge. That follows the existing rule that the first line of a day is the one that counts. I do not add the two together, because a repeated line may just as well be a copy. No declaration changes, so meter.cpp keeps calling addTick and save as it does now.

A test should pin down the quoted semicolon example in both directions, parse and merge, including the appended day. It should also cover a line with only the date quoted, a text with the byte order mark that keeps the mark exactly once after a merge, and the refusal of mixed separators and unbalanced quotes. Finally, a plain text should give the same merged bytes as before, and a merge into an empty text should give plain lines.

@@ -11,6 +11,29 @@
 // Far more than a line per day for centuries: a larger file is not ours and
 // is neither read nor replaced.  Symbolic links are never followed.
 static const FileRules volumeRules{4 * 1024 * 1024, Links::Refused};
+
+// The UTF-8 byte order mark that spreadsheet programs and editors may put before the first line.
+static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+namespace {
+
+// How a day line is written.  The plain form is 2026-03-10,5,6 but a spreadsheet program may save
+// the same day as "2026-03-10";"5";"6".  A save keeps the form of each line, so that the file
+// stays readable for the program that wrote it.
+struct LineForm {
+    char separator = ',';
+    // For the date, the download and the upload: whether the field stands in double quotes.
+    bool quoted[3] = {false, false, false};
+};
+
+// What a day line says, and how it says it.
+struct ParsedLine {
+    QDate date;
+    DayVolume volume;
+    LineForm form;
+};
+
+} // namespace
 
 // Day `monthStart` of the month that holds `date`, or the month's last day
 // when it is shorter.
@@ -51,15 +74,36 @@
     return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
+// Takes a pair of double quotes off the field; false, with the field unchanged, when it does not
+// stand in one.
+static bool unquote(QByteArray &field)
+{
+    // The size is checked because a lone quote both starts and ends its field.
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return false;
+    field = field.mid(1, field.size() - 2);
+    return true;
+}
+
 // "YYYY-MM-DD,download,upload", the line feed taken off; a carriage return
-// before it is allowed.
-static std::optional<std::pair<QDate, DayVolume>> parseDayLine(QByteArray line)
+// before it is allowed.  Semicolons may stand in place of the commas, and
+// each field may stand in double quotes.
+static std::optional<ParsedLine> parseDayLine(QByteArray line)
 {
     // A carriage return is dropped here so that files with CRLF line ends parse too.
     if (line.endsWith('\r'))
         line.chop(1);
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != 3 || !isNumber(fields[1]) || !isNumber(fields[2]))
+    LineForm form;
+    // A line that mixes both separators fails below: a comma is then left inside a field.
+    if (line.contains(';'))
+        form.separator = ';';
+    QList<QByteArray> fields = line.split(form.separator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        form.quoted[i] = unquote(fields[i]);
+    // An unbalanced quote is still in its field here, and it is no digit.
+    if (!isNumber(fields[1]) || !isNumber(fields[2]))
         return std::nullopt;
     const QDate date = parseDate(fields[0]);
     bool downOk = false, upOk = false;
@@ -67,22 +111,34 @@
     const DayVolume volume{fields[1].toULongLong(&downOk), fields[2].toULongLong(&upOk)};
     if (!date.isValid() || !downOk || !upOk)
         return std::nullopt;
-    return std::make_pair(date, volume);
-}
-
-static QByteArray dayLine(QDate date, DayVolume volume)
-{
+    return ParsedLine{date, volume, form};
+}
+
+static QByteArray dayLine(QDate date, DayVolume volume, const LineForm &form)
+{
+    // What goes both before and after each field: a double quote or nothing.
+    const char *quotes[3];
+    for (int i = 0; i < 3; ++i)
+        quotes[i] = form.quoted[i] ? "\"" : "";
     char line[64];
-    // With a four-digit year, a line has at most 53 characters: 10 for the date, 2 commas, 2 × 20
-    // digits and the line feed.
-    const int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d,%llu,%llu\n", date.year(),
-                                     date.month(), date.day(), qulonglong(volume.down), qulonglong(volume.up));
+    // With a four-digit year, a line has at most 59 characters: 10 for the date, 2 separators,
+    // 2 × 20 digits, 6 quotes and the line feed.
+    const int length = std::snprintf(line, sizeof line, "%s%04d-%02d-%02d%s%c%s%llu%s%c%s%llu%s\n",
+                                     quotes[0], date.year(), date.month(), date.day(), quotes[0],
+                                     form.separator,
+                                     quotes[1], qulonglong(volume.down), quotes[1],
+                                     form.separator,
+                                     quotes[2], qulonglong(volume.up), quotes[2]);
     return QByteArray(line, length);
 }
 
 static QList<QByteArray> linesOf(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    QByteArray body = text;
+    // The byte order mark is taken off, or it would count as part of the first line's date.
+    if (body.startsWith(byteOrderMark))
+        body.remove(0, byteOrderMark.size());
+    QList<QByteArray> lines = body.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty part, and the empty part is dropped. An empty
     // text gives no lines at all.
     if (lines.constLast().isEmpty())
@@ -102,7 +158,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const auto day = parseDayLine(lines[i]);
         // insert fails for a date already read, so the first line of a day is the one that counts.
-        const bool taken = day && days.insert(*day).second;
+        const bool taken = day && days.insert({day->date, day->volume}).second;
         if (!taken && !isBlank(lines[i]) && damaged)
             damaged->append(i + 1);
     }
@@ -115,23 +171,29 @@
     VolumeDays added = counts;
     std::set<QDate> written;
     QByteArray merged;
+    // linesOf leaves the byte order mark out, so it is put back here.
+    if (text.startsWith(byteOrderMark))
+        merged = byteOrderMark;
+    // The form of the last day line, which new days take over; plain when the file has no day yet.
+    LineForm lastForm;
     for (const QByteArray &line : linesOf(text)) {
         const auto day = parseDayLine(line);
         // A repeated line for a day already written goes to the else branch and is kept unchanged,
         // without any counts added.
-        if (day && written.insert(day->first).second) {
-            DayVolume volume = day->second;
-            if (const auto counted = added.find(day->first); counted != added.end()) {
+        if (day && written.insert(day->date).second) {
+            DayVolume volume = day->volume;
+            if (const auto counted = added.find(day->date); counted != added.end()) {
                 volume += counted->second;
                 added.erase(counted);
             }
-            merged += dayLine(day->first, volume);
+            merged += dayLine(day->date, volume, day->form);
+            lastForm = day->form;
         } else if (!isBlank(line)) {
             merged += line + '\n';  // damaged lines are kept for their owner
         }
     }
     for (const auto &[date, volume] : added)
-        merged += dayLine(date, volume);
+        merged += dayLine(date, volume, lastForm);
     return merged;
 }
 
